The UTF-8 check in the fold dump tool is harder to audit than it should be: accepted lead bytes, sequence length and second-byte limits are interleaved across nested branches. Make each of these rules readable on its own, while accepting and refusing exactly the same input.

In `is_well_formed`, one `if`/`else` chain does three jobs for a non-ASCII `b0`. It decides whether the lead byte is allowed, sets `extra`, and overwrites the defaults of `lo` and `hi` for particular leads. `extra` starts uninitialised and `lo` and `hi` are mutable, so checking one rule means reading every arm. The refusal of bad lead bytes sits in the last `else`, and it follows only from the gaps between the other ranges.

The three accepted ranges are contiguous: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. A single test for `b0 < 0xC2 || b0 > 0xF4` therefore refuses the same bytes as the final `else`, because ASCII has already been consumed at that point. After it, the length depends only on the thresholds 0xE0 and 0xF0, and each bound is a `const` with two exceptions. I also considered decoding with `decode_next` and testing the resulting scalar value. However, that function assumes well-formed input, so the lead, length and continuation checks would all have to stay, and a minimum value per length would come on top.

Take the bytes E0 80 80, an overlong form. Today the second arm sets `extra` to 2 and `lo` to 0xA0, so 0x80 fails the second-byte test. With the new lines `extra` is 2, `lo` is 0xA0 and `hi` is 0xBF, and the same test refuses it. For F4 8F BF BF, which is U+10FFFF, both forms give `extra` 3, `lo` 0x80 and `hi` 0x8F, so the second byte passes. A lone 0xC1 reaches the `else` today and fails the range test afterwards.

The length check must still come before `p[1]` is read, and it stays where it is. A test should pin the edges: leads C1, C2, F4 and F5, and second bytes on both sides of the limit after E0, ED, F0 and F4. The comment above the function should also say why only the second byte needs a special range, since that is what makes the shorter form convincing.

@@ -12,6 +12,8 @@
 namespace {
 
 // Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
+// The first two bytes of a character settle all three; any byte after them
+// need only be a continuation byte.
 bool is_well_formed(std::string_view s) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
@@ -21,21 +23,12 @@
       ++p;
       continue;
     }
-    int extra;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      extra = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      extra = 2;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      extra = 3;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
+    if (b0 < 0xC2 || b0 > 0xF4) return false;
+    const int extra = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+    // Allowed range of the second byte: `lo` keeps out overlong forms, `hi`
+    // surrogates (0xED) and what lies above U+10FFFF (0xF4).
+    const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
     if (end - p <= extra) return false;
     if (p[1] < lo || p[1] > hi) return false;
     for (int i = 2; i <= extra; ++i) {
